A mesh line plot in "lines" or "triangles" mode goes wrong after a single missing (not finite) point. The points behind the gap move up into the wrong pairs or triples, so the rest of the plot shows segments or triangles that the data does not contain. In "triangle_strip" mode, triangles get filled across the gap. A missing point should take away just the segments or triangles it belongs to, and the others should be drawn as given. A line strip should still join the two neighbours of a missing point, and series without missing points should draw exactly as before.

`MeshLinePlot::drawing()` walks over the points, skips any whose x or y is not finite, and pushes the mapped position of each remaining point. It never looks at the mode. The result is one flat list of vertices, and the mode decides how that list is read as segments or triangles. Leaving a vertex out of the list therefore means something different in each mode, and the present loop only considers one of them: its comment speaks of a line strip that joins its two neighbours directly.

In "lines" mode the vertices are read in pairs, and in "triangles" mode in triples. There, a vertex's position in the list determines which primitive it belongs to. When one vertex disappears, every later vertex moves one place forward and ends up in a different pair or triple. The damage is not limited to the gap, because it continues to the end of the series or until further missing points happen to restore the alignment.

Take six points in "lines" mode with x = 0, 10, 20, 30, 40 and 50, where the point at 30 has y = NaN. The caller means the segments 0–10, 20–30 and 40–50. The present loop returns the vertices for 0, 10, 20, 40 and 50, which read as the segments 0–10 and 20–40 with a lone 50 at the end. The segment 20–40 does not exist in the data, and the valid segment 40–50 is lost. With the new lines the pair 20 and 30 is left out whole, the list is 0, 10, 40 and 50, and the two valid segments are drawn.

"triangle_strip" has a related problem, but it stays near the gap. Call the points A, B, C, a missing one, D, E and F. Today the list is A B C D E F, which a strip reads as ABC, BCD, CDE and DEF. BCD and CDE fill the area over the missing point, although no three consecutive points of the data form either of them. Only ABC and DEF are real.

For the grouped modes I step through the points a whole primitive at a time and push either all of its points or none of them. That keeps each surviving pair or triple intact, whatever came before it. The only extra knowledge this needs is how many points make up one primitive: 2 for "lines", 3 for "triangles" and 1 for the modes where a point is dropped on its own.

For the triangle strip I cut the strip at the gap without ending the mesh, by repeating the vertex before the gap and the vertex after it. The example becomes A B C C D D E F. A strip reads that as ABC, BCC, CCD, CDD, DDE and DEF, and the four in the middle use one vertex twice, so they have no area. This also holds when only one point stands between two gaps, because all the triangles around it then contain a repeated vertex. Several missing points in a row make one cut, and missing points at the front make none because nothing has been pushed yet.

An alternative would be to keep a placeholder vertex for a missing point, so that the positions never shift. A NaN vertex depends on how the graphics backend treats it, and a substituted position such as the previous point would draw a segment to a place the data does not name. Returning several lists, one per unbroken run, would be cleaner for the strip. However, `drawing()` returns a single vector that the graph consumes as one mesh, so that would reach beyond this class.

The line strip keeps its present behaviour. The comment in the loop states the joining as the intended result, and a polyline that closes up over a missing sample is a reasonable reading of the data. A filled triangle over a hole is a different matter, because it claims an area. "points" mode also keeps its result, since each vertex stands alone there and dropping one affects no other.

The mode names currently live in a static array inside `set_mode`, which only answers whether a name is known. `drawing()` now needs properties of the mode as well. I move the names into one table, `MESH_MODES`, which carries the group size and whether a gap cuts the strip, and both functions look modes up through `find_mesh_mode`. A second list of names inside `drawing()` would be shorter, but a mode added to one list and forgotten in the other would silently bring this fault back.

The set of accepted names stays the same five, so `set_mode` still returns false for "line_loop", which the graph tests rely on, and it still keeps the old mode in that case. `drawing()` dereferences the lookup without a check. That is safe as long as the stored mode is either the default "line_strip" or a name that `set_mode` has accepted, and both are in the table.

One edge case is a series whose length is not a multiple of the group size. Today the leftover points are part of the returned vertices, and I keep them when they are all finite, so a series without gaps returns exactly the vertices it returns now. If a leftover point is missing, the whole rest is left out. A lone leftover vertex cannot form a segment or triangle, so this probably makes no difference on screen.

The strip with cuts can return more vertices than there are points, because each cut adds two vertices and may use up only one missing point. The reserve is therefore a starting size and not an upper bound, and the vector grows if it has to. The graph takes the returned vector as a whole, and it probably sizes its geometry from that vector, which is worth confirming. The repeated vertices can also flip the winding of the triangles behind a cut, which matters only if the material culls back faces. I do not expect that for a flat 2D plot, but it should be checked too.

`MeshStemPlot::drawing()` already handles gaps correctly. It skips a point before pushing either end of its stem, so its pairs stay whole. It tests the same condition as the mesh, though, so I let both use `is_drawable`, and the question of which points count as missing has one answer for meshes and stems. Its output does not change.

A test should set the six-point example in "lines" mode and compare the returned vertices with those of the four points that remain. It should do the same in "triangles" mode with a missing point in the first triple and expect the second triple untouched. For "triangle_strip" it should pin the sequence with the two repeated vertices, plus a gap at the front and two missing points in a row. The line strip with one missing point should return just the remaining points, which guards the behaviour that is meant to stay. An infinite coordinate deserves one case as well, because it counts as missing just like NaN.

@@ -3,6 +3,8 @@
  * Each setter that really alters a series goes through changed(), which marks it dirty and tells
  * its graph, if it has one. The drawing() methods compute afresh from the points and the current
  * params on each call and keep no result, so a new window or area needs no change to the points.
+ * In a mesh, a point that is not finite takes away the segments and triangles it belongs to and
+ * leaves the others as they are; only a line strip closes up over it.
  */
 #include "gauges/charts/mesh_line_plot.h"
 
@@ -17,12 +19,83 @@
 
 // At most about this many points of a thinned line reach the renderer.
 constexpr double THINNED_POINTS = 1000;
+
+// A drawing mode the renderer has, and what a missing point does to its mesh.
+struct MeshMode {
+    const char* name;
+    // How many points in a row make up one primitive that shares none of them with the next; 1
+    // where a missing point is left out on its own.
+    size_t group;
+    // Whether a missing point cuts the strip in two instead of joining its neighbours.
+    bool cut_at_gap;
+};
+
+constexpr std::array<MeshMode, 5> MESH_MODES{{
+    {"line_strip", 1, false},
+    {"lines", 2, false},
+    {"points", 1, false},
+    {"triangle_strip", 1, true},
+    {"triangles", 3, false},
+}};
+
+// The mode of that name, null when the renderer has none.
+const MeshMode* find_mesh_mode(const std::string& name) {
+    for (const MeshMode& m : MESH_MODES)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 // Minus infinity marks a value without a logarithm; plot_map tests for it instead of computing
 // with it.
 double axis_value(double v, bool log) {
     if (!log) return v;
     return v > 0 ? std::log10(v) : -INFINITY;
+}
+
+// Whether a point of a mesh or stem plot can be drawn: neither coordinate missing nor infinite.
+bool is_drawable(const QPointF& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// The vertices of primitives of group points each. A primitive that misses a point is left out
+// whole, so the points after it stay in their own primitives. Points left over at the end, too few
+// for a primitive, are treated like one.
+std::vector<QPointF> group_vertices(const std::vector<QPointF>& points, const PlotParams& p, size_t group) {
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    for (size_t first = 0; first < points.size(); first += group) {
+        const size_t end = std::min(first + group, points.size());
+        bool whole = true;
+        for (size_t i = first; i < end; ++i) whole = whole && is_drawable(points[i]);
+        if (!whole) continue;
+        for (size_t i = first; i < end; ++i) out.push_back(plot_map(p, points[i].x(), points[i].y()));
+    }
+    return out;
+}
+
+// The vertices of a triangle strip that is cut wherever points are missing. The vertices on both
+// sides of a gap are repeated: A B C, gap, D E F becomes A B C C D D E F, and each triangle
+// between ABC and DEF has two equal corners and so covers nothing.
+std::vector<QPointF> cut_strip_vertices(const std::vector<QPointF>& points, const PlotParams& p) {
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    bool gap = false;
+    for (const QPointF& q : points) {
+        if (!is_drawable(q)) {
+            // A gap before the first vertex has nothing to cut.
+            gap = !out.empty();
+            continue;
+        }
+        const QPointF vertex = plot_map(p, q.x(), q.y());
+        if (gap) {
+            const QPointF before = out.back();
+            out.push_back(before);
+            out.push_back(vertex);
+            gap = false;
+        }
+        out.push_back(vertex);
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +191,7 @@
 }
 
 bool MeshLinePlot::set_mode(const std::string& mode) {
-    static const std::array<const char*, 5> modes{"line_strip", "lines", "points", "triangle_strip", "triangles"};
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return false;
+    if (!find_mesh_mode(mode)) return false;
     if (mode != mode_) {
         mode_ = mode;
         changed();
@@ -128,19 +200,19 @@
 }
 
 std::vector<QPointF> MeshLinePlot::drawing() const {
-    std::vector<QPointF> out;
-    out.reserve(points().size());
-    // A point that is not finite is left out, so a line strip joins its two neighbours directly.
-    for (const QPointF& q : points())
-        if (std::isfinite(q.x()) && std::isfinite(q.y())) out.push_back(plot_map(params(), q.x(), q.y()));
-    return out;
+    // Always found: set_mode() accepts only the modes of the table.
+    const MeshMode& m = *find_mesh_mode(mode());
+    if (m.cut_at_gap) return cut_strip_vertices(points(), params());
+    // In groups of one a point that is not finite is left out alone, so a line strip joins its two
+    // neighbours directly.
+    return group_vertices(points(), params(), m.group);
 }
 
 std::vector<QPointF> MeshStemPlot::drawing() const {
     std::vector<QPointF> out;
     out.reserve(2 * points().size());
     for (const QPointF& q : points()) {
-        if (!std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
+        if (!is_drawable(q)) continue;
         // The foot is y = 0 even when the range excludes it: on 10 to 20 it lies below the area.
         // On a log axis it falls on the bottom edge.
         out.push_back(plot_map(params(), q.x(), 0));
